When a tavro-backend that the tests start misbehaves, the test run tells us too little or stops altogether. A server that keeps running but does not report its port blocks BackendProcess::Start, and one that ignores SIGTERM blocks Terminate. A server that exits during startup only yields a path to a log file in the test's scratch directory, which does not outlive the test. Both waits should be bounded. A failed start should say how the server ended or that it took too long, and include its recent log output. A failing test should also print its server's recent log.

Start creates a pipe, forks the server and reads the pipe one character at a time until a line begins with "listening on ". The read call is blocking and nothing around it watches the clock. If the server lives but does not print that line, for example because it waits on a database lock, the parent sits in read and the whole test binary stands still without naming a cause.

The failure branch after the loop has a similar weakness. It runs when the pipe closes early or when the line has no colon, and it calls waitpid with no options. A child that closed its stdout but did not exit would therefore hold the parent there. Terminate has the same shape: it sends SIGTERM and then waits, and its own comment says that the wait has no time limit.

The second problem is the message. Today the exception reads "tavro-backend did not start; see" followed by the path of backend.log, and the status that waitpid filled in is ignored. The file lies in the directory of the TestDatabase, which is scratch space and is probably deleted with that object. Whoever reads the message afterwards, particularly on a build machine, has nothing left to open. The text of the log therefore has to travel with the failure.

The same loss affects a server that starts well and whose test fails later. The destructor only calls Terminate when pid_ is positive and drops the status it returns. If the server crashed in the middle of a test, the test sees failed requests, while the signal number and whatever the server wrote to stderr are lost. That is often the information that explains the failure.

For the startup wait I use poll with a deadline in a small LineReader. Its Next returns a complete line, or reports that the pipe closed or that the time ran out. An alarm signal would be shorter, but it would act on the whole test process and could interrupt other threads. Making TerminateWithin's polling loop watch the pipe would mix two concerns. With poll, the parent still wakes as soon as output arrives, so a normal start is not slowed by a polling interval.

LineReader reads in blocks of up to 512 bytes, so it can take in text that follows the line it is about to return. That is harmless here, because Start closes the read end as soon as it has the "listening on " line, and anything later is discarded either way. The metrics line is still recognised only when it precedes that line. One detail differs: a last line without a newline no longer counts as a line. A server that prints "listening on 127.0.0.1:80" and dies before the newline is now a failed start, whereas the present loop would accept a port that may be cut short.

Both limits are 60 seconds. They are meant to end waits that would not end by themselves, not to measure performance, so they should be far above what a loaded machine or a sanitizer build needs. The tests that care about shutdown time already use TerminateWithin, for instance with a limit of 8 seconds, and that limit stays the caller's choice.

The polling that TerminateWithin does now moves into WaitWithin, which returns the status or no value once the limit has passed. TerminateWithin keeps its results: on a timeout it calls Kill while pid_ is still set and returns no value, and otherwise it returns the raw status. ReapOrKill builds on the same function and follows a timeout with SIGKILL and a final waitpid, so it always has a status to return. Terminate and the failure branch of Start both use it.

Callers of Terminate still get the raw waitpid status. A server that exits with code 1 gives 256 before and after. What differs is the server that ignores SIGTERM: today the call does not return, and afterwards it returns after about 60 seconds with the status of a process ended by SIGKILL. WIFEXITED is false for that status, so a test that expects a clean exit fails instead of hanging. The cost is the 10 ms polling step: a server that stops 3 ms after the signal is noticed after roughly 10 ms.

Take a server binary that cannot be executed. The child calls _exit(127), the pipe closes, and line is empty. Under the present code the status is 32512, nobody looks at it, and the exception only gives the log path. Under the new code the message is "tavro-backend did not start: it exited with code 127; its log:" followed by "(nothing)", because the child wrote nothing to stderr. That already points at the binary and not at the database or the flags.

Now take a server that starts but stays silent. The present loop blocks in read for as long as the child lives. With the deadline, Next reports TimedOut after 60 seconds, the child is killed and reaped, pid_ goes back to -1, and the exception says "it was not listening after 60 s" with the log below it. I kill such a child without a SIGTERM first, since its start has already failed and nothing in it needs an orderly shutdown. The message gives the timeout and not the signal, because the SIGKILL is our own doing.

The log is opened with O_APPEND, so it collects the output of every start on the same database. The crash tests call Kill and then Start again, and a failed restart should not be explained with messages from the earlier run. Start therefore notes the size of the file before it forks and shows only what lies beyond it. The destructor passes 0, because for a failed test the earlier runs matter as well. In both cases LogTail keeps at most the last 16 KiB and marks the cut, so a test that runs with a chatty log level does not bury its own result.

The destructor has to decide whether the test failed. HasFailure from gtest covers failed checks and exceptions already recorded, which suits a server held by a fixture. A BackendProcess that is a local variable in a test body is destroyed while an exception is still propagating, before gtest has recorded it, so I also check std::uncaught_exceptions. The output comes after Terminate, so it includes whatever the server writes while it shuts down. I only print and do not turn an unusual exit status into a failure, because some tests may rely on a server ending that way, and that would have to be checked first.

A test should pin down a start that fails, for instance with a flag the server refuses, and check that the exception contains the exit code and the text the server wrote. A second one can stop the server with SIGSTOP through pid() and check that TerminateWithin still returns no value at its limit. The 60 second paths are too slow for the regular suite, but they share WaitWithin with TerminateWithin, so that second case exercises the same loop.

@@ -5,20 +5,29 @@
  * process with StartInProcess. Requests on both routes end in a SendAuthorized implementation, and
  * their answers pass through the same Parse, so tests read one ApiResult shape. The database has
  * to outlive the process, which keeps a reference to it and puts its log and key file in its
- * directory. The closing helpers go straight to the database to set up or check balances.
+ * directory. The log does not outlast that directory, so a failed start carries the end of it in
+ * its exception and a failed test prints it. The closing helpers go straight to the database to
+ * set up or check balances.
  */
 #include "backend_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +100,98 @@
   return result;
 }
 
+// How long a server may take to listen and to stop. Far more than a loaded machine or a sanitizer
+// build needs: the limits only end waits that would not end by themselves.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+
+std::filesystem::path LogFile(const TestDatabase& db) { return db.dir() / "backend.log"; }
+
+// 0 for a file that does not exist yet.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// What the log holds beyond the offset `from`, cut to its last 16 KiB.
+std::string LogTail(const std::filesystem::path& file, std::uintmax_t from) {
+  constexpr std::uintmax_t kMost = 16 * 1024;
+  const std::uintmax_t size = LogSize(file);
+  if (size <= from) return "(nothing)\n";
+  const bool cut = size - from > kMost;
+  if (cut) from = size - kMost;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return cut ? "[...]" + text : text;
+}
+
+// Puts a raw waitpid status into words that follow "it" or the server's name.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(status);
+}
+
+// Reaps the child and returns its raw status, or no value when it still runs after `limit`. With
+// WNOHANG, waitpid returns 0 while the child runs, so this polls every 10 ms.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Like WaitWithin, but a child that outstays the limit is killed, so there is always a status.
+int ReapOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  if (const auto ended = WaitWithin(pid, limit)) return *ended;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Splits what arrives on a pipe into lines and gives up at a deadline.
+class LineReader {
+ public:
+  enum class Outcome { Line, Closed, TimedOut };
+
+  LineReader(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Sets `line`, without its newline, only when the outcome is Line.
+  Outcome Next(std::string& line) {
+    for (;;) {
+      const auto newline = pending_.find('\n');
+      if (newline != std::string::npos) {
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return Outcome::Line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Outcome::TimedOut;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return Outcome::Closed;
+      if (ready <= 0) continue;
+      char buffer[512];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) return Outcome::Closed;
+      if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string pending_;
+};
+
 }  // namespace
 
 // Keeps httplib out of the shared header. One connection is reused between requests, small writes
@@ -247,12 +348,19 @@
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0) Terminate();
+  std::string ending = "was stopped by the test";
+  if (pid_ > 0) ending = DescribeExit(Terminate());
+  // An exception that is leaving the test body right now is not yet a failure to gtest, hence the
+  // second condition.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::fprintf(stderr, "tavro-backend on port %d %s; its log:\n%s\n", port_, ending.c_str(),
+               LogTail(LogFile(db_), 0).c_str());
 }
 
 // May be called again after Kill or Terminate to restart on the same database and signing key
 // path. The port can differ each time and api_ is replaced, so a reference taken from api()
-// earlier must not be kept.
+// earlier must not be kept. Throws with the server's log when it exits early or does not listen
+// within kStartLimit.
 void BackendProcess::Start() {
   std::vector<std::string> args = {TAVRO_BACKEND_BINARY,
                                    "--listen",
@@ -286,7 +394,9 @@
   // array has to end with a null pointer.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string logPath = (db_.dir() / "backend.log").string();
+  const std::string logPath = LogFile(db_).string();
+  // Earlier starts wrote to the same file. A failure shows only what this one adds.
+  const std::uintmax_t logStart = LogSize(logPath);
   int out[2];
   // O_CLOEXEC closes both pipe ends when the child executes the server. The copy dup2 puts on
   // stdout does not inherit the flag and stays open.
@@ -305,30 +415,31 @@
     _exit(127);
   }
   // The parent must give up its write end. Otherwise read would never report end of file after the
-  // child died, and the loop would hang.
+  // child died, and the loop would run into its time limit.
   close(out[1]);
+  LineReader lines(out[0], std::chrono::steady_clock::now() + kStartLimit);
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
+  auto outcome = lines.Next(line);
+  while (outcome == LineReader::Outcome::Line) {
     // Leaves the loop with the line intact for the port parsing below. A metrics line is noticed
     // only if it comes before this one.
     if (line.starts_with("listening on ")) break;
     if (line.starts_with("metrics on ")) metricsPort_ = std::stoi(line.substr(line.rfind(':') + 1));
-    line.clear();
+    outcome = lines.Next(line);
   }
   close(out[0]);
   auto colon = line.rfind(':');
-  // Also reached when the pipe closed before the expected line came. The child is reaped and pid_
-  // reset, so no later call signals a stale process id.
-  if (!line.starts_with("listening on ") || colon == std::string::npos) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // Also reached when the pipe closed or the time ran out before the expected line came. The child
+  // is reaped and pid_ reset, so no later call signals a stale process id.
+  if (outcome != LineReader::Outcome::Line || colon == std::string::npos) {
+    const bool timedOut = outcome == LineReader::Outcome::TimedOut;
+    if (timedOut) kill(pid_, SIGKILL);
+    const int status = ReapOrKill(pid_, kStopLimit);
     pid_ = -1;
-    throw std::runtime_error("tavro-backend did not start; see " + (db_.dir() / "backend.log").string());
+    const std::string reason = timedOut ? "was not listening after " + std::to_string(kStartLimit.count()) + " s"
+                                        : DescribeExit(status);
+    throw std::runtime_error("tavro-backend did not start: it " + reason + "; its log:\n" +
+                             LogTail(logPath, logStart));
   }
   port_ = std::stoi(line.substr(colon + 1));
   api_ = std::make_unique<HttpApiClient>(port_);
@@ -346,13 +457,13 @@
 }
 
 // Returns the raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS: on Linux an exit
-// code of 1 arrives as 256. It is -1 when no process was running. The wait has no time limit.
+// code of 1 arrives as 256. It is -1 when no process was running. A server that still runs after
+// kStopLimit is killed, and the status then shows SIGKILL and not an exit.
 int BackendProcess::Terminate() {
   if (pid_ <= 0) return -1;
   api_.reset();  // close the idle keep-alive connection
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = ReapOrKill(pid_, kStopLimit);
   pid_ = -1;
   return status;
 }
@@ -361,18 +472,10 @@
   if (pid_ <= 0) return std::nullopt;
   api_.reset();
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms. At the
-  // deadline Kill() takes over, which needs pid_ still set. No value is also returned when there
-  // was no process to stop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Kill();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = WaitWithin(pid_, limit);
+  // At the deadline Kill() takes over, which needs pid_ still set. No value is also returned when
+  // there was no process to stop.
+  if (!status) Kill();
   pid_ = -1;
   return status;
 }
